The table of contents lays out its columns at fixed widths that need a page 56 characters wide. With a large font or small paper the page holds fewer characters. The columns keep their widths, so the right-hand ones run past the margin and the changes can be lost. On pages of 24 to 55 characters the table should stay inside its page by giving up the least useful details first: the time of modification, then the date, then the changes. Names, sheet numbers and page counts must remain. Pages of 56 characters or more must print as they do today.

The columns of peintTable are constants: 14 characters for the changes, 18 for the date, 7 for the page count and 9 for the sheet. Together they take 48 characters, and the name gets the rest of gabarit_.colonnes(), but at least 8. That minimum is where the layout stops adapting. Below 56 characters std::max returns 8, nothing else shrinks, and the table stays 56 characters wide whatever the page can hold. The comment beside the constants already says that the table needs 56 columns, but no code acts on it.

A page that narrow is within reach of the options. The font size goes up to 20 points, and the width of a character grows with it, so an ordinary portrait sheet probably holds fewer than 50 characters at that size. The column that suffers is the last one, the changes, because it starts furthest to the right. What lies past the margin probably falls outside the printable area, or onto the neighbouring page when a sheet carries two.

Take a page of 50 characters. Today the name gets 8, the sheet starts at column 8, the pages at 17, the date at 24 and the changes at 42. A box is one character narrower than its column, so the box of the changes ends at 55, which is 5 characters beyond the page. The text is right-aligned in that box, so its end is exactly the part that goes over. On a page of 45 characters the offsets are identical and the overrun is 10 characters.

The information in the table is not all worth the same. Its purpose is to find a file in a printed stack, so the name, the first sheet and the page count have to stay. The time of day matters least, since the day alone usually tells two versions apart. The whole date comes next, because the header of each file page prints it too. The changes go last, since the table is where they are summed up for all the files together.

That order gives three steps, and each is taken only if the table still does not fit after the one before. The first turns the date into dd/MM/yyyy and its column from 18 characters into 12, which brings the fixed columns to 42 and the table to 50. The second removes the date column, for 30 fixed characters and a table of 38. The third removes the changes, for 16 and 24. After the steps, the name takes what is left, with the same minimum of 8 as before.

On the page of 50 characters, the first step is enough. The name keeps 8, the sheet starts at 8, the pages at 17, the date at 24 and the changes at 36, and the last box ends at 49. On the page of 45 characters, the short date still needs 50, so the date goes. The name then widens to 15, the sheet starts at 15, the pages at 24 and the changes at 31, with the last box ending at 44. The narrower page therefore shows more of each name than it does today.

I choose 12 and not 11 for the short date on purpose. A box loses one character to the gap, so a column of 11 would leave exactly 10 characters for a text of 10, and a rounding difference in the font metrics could be enough to elide it. The present column of 18 has the same spare character around its 16-character text. The heading "Modifié le" is also 10 characters long, so it fits the narrower column as well.

Scaling every column in proportion would be the other obvious way, but it works badly here. Numbers and dates have a natural width, and cutting a little from each column would elide several of them at once instead of leaving out one detail cleanly. Reducing the font for the table alone would break the character grid that the rows share with the rest of the print. Removing the minimum for the name would only empty the one column that no reader can do without.

The choice depends on the width of the page and not on the entries. It would be tempting to drop the changes first when every entry has an empty text there, but peintTable receives one page of entries at a time. Two pages of the same table could then end up with different columns. With gabarit_.colonnes() as the only input, a table keeps one layout from its first page to its last.

The widths and the starting offsets move into a small structure in the unnamed namespace, filled by a function that takes the number of characters. The headings and the rows currently repeat sums such as nom + feuille + nombrePages + date, and named offsets keep both in agreement when a width becomes 0. A column of width 0 also needs care in cellule, because (taille - 1) * largeur would give a box of negative width. Returning at the top of that lambda covers the heading and the cells together, so the calls need no conditions of their own.

From 56 characters upwards no step is taken: the widths are 14, 18, 7 and 9, the format is still dd/MM/yyyy hh:mm, and the offsets come to the same sums. At 55 only the blank after the last column crosses the margin today, so that width would just get by. I still treat it as too narrow, because 56 is the width the existing comment gives, and a single rule that counts the blank is easier to follow. Below 24 characters nothing more gives way, and the table remains 24 wide.

The tests should pin down the thresholds. Painting a table at 56 characters should give the same result as before, and at 55 the date should lose its time. The date column should still be there at 50 and gone at 49, and the changes should be there at 38 and gone at 37. An entry with an invalid date is worth including at 50 characters, since it must still show the ellipsis in the shortened column. At 24 the headings Fichier, Feuille and Pages should be the only ones left, with nothing painted to the right of the page.

@@ -86,6 +86,45 @@
         break;
     }
     return Qt::black;
+}
+
+// The columns of the table of contents, from left to right, in characters; each width includes the
+// blank that keeps the column from the next one. A width of 0 leaves the column out.
+struct ColonnesTable {
+    int nom = 0; // what the others leave
+    int feuille = 9;
+    int pages = 7;
+    int date = 18;
+    int changements = 14;
+    QString formatDate = QStringLiteral("dd/MM/yyyy hh:mm");
+
+    int fixes() const { return feuille + pages + date + changements; }
+    int debutFeuille() const { return nom; }
+    int debutPages() const { return debutFeuille() + feuille; }
+    int debutDate() const { return debutPages() + pages; }
+    int debutChangements() const { return debutDate() + date; }
+};
+
+constexpr int NomMinimal = 8;
+
+// The fixed columns take 9 + 7 + 18 + 14 = 48 characters, so a page of 90 leaves 42 for the name.
+// Under 48 + 8 = 56 the table gives up what is missed least: the time, then the whole date, which the
+// header of each file's pages carries too, then the changes. It then needs 50, 38 and 24 characters;
+// below 24 nothing more gives way.
+ColonnesTable colonnesTable(int largeurPage) {
+    ColonnesTable table;
+    const auto deborde = [&] { return table.fixes() + NomMinimal > largeurPage; };
+    if (deborde()) {
+        // Ten characters of date, the blank, and one to spare so that rounding never elides it.
+        table.date = 12;
+        table.formatDate = QStringLiteral("dd/MM/yyyy");
+    }
+    if (deborde())
+        table.date = 0;
+    if (deborde())
+        table.changements = 0;
+    table.nom = std::max(NomMinimal, largeurPage - table.fixes());
+    return table;
 }
 
 } // namespace
@@ -299,7 +338,8 @@
 }
 
 // Paints the rows it is given without counting them. The heading takes one row of the grid, so the
-// caller should pass at most rangees() - 1 entries to stay clear of the footer.
+// caller should pass at most rangees() - 1 entries to stay clear of the footer. The columns depend
+// on the width of the page and not on the entries, so they are the same on every page of a table.
 void PeintreFeuille::peintTable(int cote, int page, int pages, const QList<LigneTable>& lignes) {
     const QRectF zone = gabarit_.zone(cote, reliureADroite_);
     const qreal largeur = px(gabarit_.largeurCaractere);
@@ -315,20 +355,14 @@
     peintre_.setPen(QPen(Qt::black, std::max<qreal>(1, px(gabarit_.hauteurLigne) / 16)));
     peintre_.drawLine(QPointF(px(zone.left()), regle), QPointF(px(zone.right()), regle));
 
-    // Columns in characters from the right: sheet, pages, date, changes; the name takes what is left.
-    const int colonnes = gabarit_.colonnes();
-    const int changements = 14;
-    const int date = 18;
-    const int nombrePages = 7;
-    const int feuille = 9;
-    // The fixed columns take 14 + 18 + 7 + 9 = 48 characters, so a page of 90 leaves 42 for the
-    // name. With the minimum of 8 for the name, the table needs 56 columns to fit.
-    const int nom = std::max(8, colonnes - changements - date - nombrePages - feuille);
+    const ColonnesTable colonnes = colonnesTable(gabarit_.colonnes());
     const qreal x = px(zone.left());
     // y is a baseline, so the box starts one ascent above it. It is one character narrower than
     // its column, to keep neighbours apart. Text is measured in the painter's current font, so the
-    // font must be set before the call.
+    // font must be set before the call. A column left out paints neither its heading nor its cells.
     const auto cellule = [&](qreal y, int debut, int taille, const QString& texte, bool aDroite) {
+        if (taille == 0)
+            return;
         const QRectF boite(x + debut * largeur, y - px(gabarit_.ascendante), (taille - 1) * largeur,
                            px(gabarit_.hauteurLigne));
         const QFontMetricsF mesures(peintre_.font(), peintre_.device());
@@ -338,18 +372,18 @@
     qreal y = px(zone.top() + gabarit_.hauteurEntete + gabarit_.ascendante);
     peintre_.setPen(Qt::black);
     peintre_.setFont(policeEntete_);
-    cellule(y, 0, nom, QStringLiteral("Fichier"), false);
-    cellule(y, nom, feuille, QStringLiteral("Feuille"), true);
-    cellule(y, nom + feuille, nombrePages, QStringLiteral("Pages"), true);
-    cellule(y, nom + feuille + nombrePages, date, QStringLiteral("Modifié le"), true);
-    cellule(y, nom + feuille + nombrePages + date, changements, QStringLiteral("Changements"), true);
+    cellule(y, 0, colonnes.nom, QStringLiteral("Fichier"), false);
+    cellule(y, colonnes.debutFeuille(), colonnes.feuille, QStringLiteral("Feuille"), true);
+    cellule(y, colonnes.debutPages(), colonnes.pages, QStringLiteral("Pages"), true);
+    cellule(y, colonnes.debutDate(), colonnes.date, QStringLiteral("Modifié le"), true);
+    cellule(y, colonnes.debutChangements(), colonnes.changements, QStringLiteral("Changements"), true);
     peintre_.setFont(polices_[Normale]);
     for (const LigneTable& entree : lignes) {
         y += px(gabarit_.hauteurLigne);
         const QString inconnu = QStringLiteral("…");
         // The labels are elided together with the name. As the cut falls in the middle, the start
         // of the name and the end of the labels survive in a narrow column.
-        cellule(y, 0, nom,
+        cellule(y, 0, colonnes.nom,
                 sansControles(entree.nom) + (entree.etiquettes.isEmpty()
                                                  ? QString()
                                                  : QStringLiteral("  (p. %1)").arg(entree.etiquettes)),
@@ -358,18 +392,16 @@
         const QString premiere = entree.feuille > 0 ? QString::number(entree.feuille)
                                  : entree.planifie  ? QStringLiteral("—")
                                                     : inconnu;
-        cellule(y, nom, feuille, premiere, true);
+        cellule(y, colonnes.debutFeuille(), colonnes.feuille, premiere, true);
         // The count is known once the file has a sheet or its pages are all counted, so a planned
         // file without a sheet shows a number here beside its dash.
-        cellule(y, nom + feuille, nombrePages,
+        cellule(y, colonnes.debutPages(), colonnes.pages,
                 entree.feuille > 0 || entree.planifie ? QString::number(entree.pages) : inconnu, true);
         // An invalid date would format as an empty string, so the ellipsis is supplied here.
-        cellule(y, nom + feuille + nombrePages, date,
-                entree.modification.isValid()
-                    ? entree.modification.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
-                    : inconnu,
+        cellule(y, colonnes.debutDate(), colonnes.date,
+                entree.modification.isValid() ? entree.modification.toString(colonnes.formatDate) : inconnu,
                 true);
-        cellule(y, nom + feuille + nombrePages + date, changements, entree.changements, true);
+        cellule(y, colonnes.debutChangements(), colonnes.changements, entree.changements, true);
     }
 }
 
